The temperature monitor test checks that the last count stays put only with the monitor powered down. It should also cover the powered-up monitor with no measurement requested: a changed die temperature must not show until the next request, because firmware relies on that count.

The loop sets a die temperature, sets bit 2u in TEMPSENSE0, checks that finished drops and comes back, converts the count and clears the request bit. Each temperature is set just before its request, so the loop cannot tell a count latched by a measurement from one that follows the die temperature all the time. The block after the loop does look at a held count, but it powers the monitor down first. A model that resampled while powered up and idle would probably pass everything here.

The natural place for the missing check is between the loop and the power-down, where the monitor is still powered up and the request bit has just been cleared. I prefer this to a separate test, which would have to repeat the power-up and could depend on register state left by an earlier test. The new check needs a full request cycle of its own, so I move the cycle from the loop into measureCount, and the loop calls it too. The checks that finished clears and then sets move along with it, so they still run for each temperature. SCOPED_TRACE still labels a failure in the loop, because the helper runs on the same thread.

Time has to pass between changing the temperature and reading the count again, or a late resample would go unnoticed. The fixture uses the virtual clock, which stands still while a task runs, so I use vxBusyWaitNs. It moves the clock on and runs model timers that fall due. I wait 2000000 ns, which is 2 ms of model time.

The loop's last temperature is -10. Today nothing changes the die temperature between that measurement and the power-down. With the new check, the die goes to 45 with no request, and the masked count must still equal the one taken for -10. A request after that must convert to 45. I reuse 45 because the loop already expects it to convert exactly, whereas a new temperature might be off by a degree through the integer division.

@@ -86,6 +86,16 @@
     return hotTemp - ((count - hot) * ((100 * hotTemp - 2500) / (room - hot))) / 100;
 }
 
+// One request as the firmware makes it: start, wait for finished, take the count, stop.
+int measureCount() {
+    REG32(TEMPSENSE0_SET) = 2u;
+    EXPECT_FALSE(REG32(TEMPSENSE0) & 4u);   // a new measurement clears finished
+    EXPECT_TRUE(waitBitSet(TEMPSENSE0, 4u));
+    int count = int((REG32(TEMPSENSE0) >> 8) & 0xFFF);
+    REG32(TEMPSENSE0_CLR) = 2u;
+    return count;
+}
+
 TEST_F(ClocksTest, TemperatureMeasureCycleReportsTheSetTemperature) {
     runTask(100, [] {
         uint32_t fuse = REG32(OCOTP_ANA1);
@@ -96,13 +106,14 @@
         for (int t : {45, 103, 107, 110, 114, -10}) {
             SCOPED_TRACE(t);
             hwSetDieTemperature(t);
-            REG32(TEMPSENSE0_SET) = 2u;
-            EXPECT_FALSE(REG32(TEMPSENSE0) & 4u);   // a new measurement clears finished
-            EXPECT_TRUE(waitBitSet(TEMPSENSE0, 4u));
-            int count = int((REG32(TEMPSENSE0) >> 8) & 0xFFF);
-            EXPECT_EQ(firmwareTemp(fuse, count), t);
-            REG32(TEMPSENSE0_CLR) = 2u;
+            EXPECT_EQ(firmwareTemp(fuse, measureCount()), t);
         }
+        // Powered up but without a request, the last count stays until the next one.
+        uint32_t idle = REG32(TEMPSENSE0) & 0x000FFF00u;
+        hwSetDieTemperature(45);
+        vxBusyWaitNs(2000000);
+        EXPECT_EQ(REG32(TEMPSENSE0) & 0x000FFF00u, idle);
+        EXPECT_EQ(firmwareTemp(fuse, measureCount()), 45);
         // Powered down, nothing is measured: the last count stays.
         uint32_t last = REG32(TEMPSENSE0) & 0x000FFF00u;
         REG32(TEMPSENSE0_SET) = 1u;
